The resource folder is looked for in just two places: "resources" beside the executable, and the application's folder under the share folder of the same prefix. When the resources are packaged anywhere else, the caller gets a path that cannot be opened. Let the user point to the folder with the environment variable TL_RESOURCE_DIR, which comes first when it is an absolute path to an existing folder. When neither of today's places exists, also search the system data folders of the XDG rules, XDG_DATA_DIRS or its standard default. Other folder results must stay as they are.

platform_resource_dir starts from the executable's folder and builds two candidates. The first is "resources" beside the executable, and the second is the application's folder under "share" in the parent of the executable's folder. If is_dir accepts neither, the function returns beside anyway, and the existing comment admits that this path cannot be opened. Both candidates hang on where the executable lives, so a package that puts the binary and its data under different prefixes has no way to work.

A concrete case shows it. Suppose the executable is /opt/app/bin/prog and the resources are in the application's folder under /usr/local/share. Today beside is /opt/app/bin/resources and installed is the application's folder under /opt/app/share. Neither exists, so the result is /opt/app/bin/resources, which is useless. With the new search and XDG_DATA_DIRS unset, the default list is tried in order, and the result is the application's folder under /usr/local/share.

Two additions cover this, and they serve different people. A developer or tester wants to name one exact folder, which is what TL_RESOURCE_DIR is for. A packager wants the system's own convention to work without any special setting, which is what XDG_DATA_DIRS is for. The file already follows the XDG rules for XDG_DATA_HOME, so reading the companion variable fits what it does.

The order matters. The override has to come before beside, because otherwise it could not replace the resources of a build that already has some next to it. The data folders have to come after installed, because an executable that finds its own resources today must keep finding those, and not pick up a copy from another installation. An installation that works now therefore gets the same path as before, unless someone sets the override.

I require the override to be an existing folder, just as the other candidates are tested with is_dir. The alternative is to return it unchecked, so that a typing mistake shows up as a failed open. I prefer falling through, because a stale variable in somebody's shell profile then does not break a working installation. With TL_RESOURCE_DIR set to a missing folder such as /opt/none and a "resources" folder beside the executable, the result is still the one beside it.

I deliberately leave the user's data folder out of the search, although the XDG rules put it before the system ones. platform_appdata_dir returns that same location for application data, so a folder with the application's name there probably holds the program's own written files. Taking it for the resource folder would be worse than finding nothing. The system list has no such double use.

The list needs careful splitting. The XDG rules say that relative entries are invalid, so split_dirs skips them, and it skips empty entries as well. It also cuts trailing slashes, because the folder name is appended with a slash of its own. For a value of "/srv/data/:rel::/usr/share" the new code tries /srv/data and then /usr/share. An entry of "/" becomes an empty string, which is correct here, since appending "/" and the name then gives a path directly under the root without a doubled slash. If every entry is relative, the list comes out empty and the function returns beside as it does today.

An unset XDG_DATA_DIRS and one set to nothing must behave alike, and env already returns an empty string for both. In that case find_in_data_dirs uses /usr/local/share and then /usr/share, which is the default in the XDG rules. When the prefix is /usr, the second entry repeats the check that was just made for installed. That costs one extra stat on a path that has already failed, so I see no reason to filter it out.

The application's folder name should not be spelled in two places. The installed path already ends in it, so name_of takes the last part of that path and the search uses the result. If the folder is ever renamed, the string beside the installed candidate stays the single place to change. A separate constant would do the same job, but it would mean rewriting a line that is otherwise correct.

The override is also the fourth variable for which only an absolute value makes sense. SNAP_USER_COMMON, XDG_DATA_HOME and TMPDIR each repeat the test for a non-empty value whose first character is '/'. I move that rule into env_dir and let all four use it, so the new variable cannot drift from the others. The results for the three old ones do not change: a TMPDIR of "tmp" still gives "/tmp", and a TMPDIR of "/var/tmp" is still returned as it is. Values that env_dir accepts are not trimmed, so a trailing slash in them is passed on exactly as before.

Callers need no change. The standard-path code passes the result of platform_resource_dir straight to dirname_set, and the signature and return type stay the same. What such a caller can notice is a different path in two situations: when the override names an existing folder, and when neither of the old candidates exists but a data folder has the application's folder. The comment above the final return speaks of neither folder existing, so it has to cover the longer search. The description in the platform header mentions just the two old places and deserves a follow-up.

A test should create temporary folders and set the variables around each call. It should pin down that an existing absolute override wins, and that a relative or missing one is ignored. With no resources beside the test executable or under its prefix, it should check that the first XDG_DATA_DIRS entry containing the folder wins, that relative and empty entries are skipped, and that a trailing slash does not lead to a doubled one. A last check should confirm that the path beside the executable still comes back when no candidate exists.

@@ -19,6 +19,28 @@
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
 }
+// The value of a variable that names a folder. Only an absolute path counts; anything else comes
+// back empty, like an unset variable.
+std::string env_dir(const char* name) {
+  std::string v = env(name);
+  return !v.empty() && v[0] == '/' ? v : std::string();
+}
+// The absolute entries of a colon-separated folder list, in order. Trailing slashes are cut so
+// that "/name" can be appended to each entry; "/" itself becomes an empty string for that reason.
+std::vector<std::string> split_dirs(const std::string& list) {
+  std::vector<std::string> dirs;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    std::string dir = list.substr(start, end - start);
+    start = end + 1;
+    if (dir.empty() || dir[0] != '/') continue;
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    dirs.push_back(dir);
+  }
+  return dirs;
+}
 // "/usr/bin" gives "/usr", "/usr" gives "/", and a path without a slash gives an empty string.
 std::string parent_of(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -30,6 +52,22 @@
 bool is_dir(const std::string& path) {
   struct stat st;
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+// "/usr/bin" gives "bin", and a path without a slash is returned whole.
+std::string name_of(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+// The folder called name in the first system data folder that has one, or an empty string.
+std::string find_in_data_dirs(const std::string& name) {
+  std::string list = env("XDG_DATA_DIRS");
+  // The XDG rules give this default for a variable that is unset or empty.
+  if (list.empty()) list = "/usr/local/share:/usr/share";
+  for (const std::string& dir : split_dirs(list)) {
+    std::string candidate = dir + "/" + name;
+    if (is_dir(candidate)) return candidate;
+  }
+  return std::string();
 }
 }  // namespace
 
@@ -46,15 +84,15 @@
 }
 
 std::string platform_user_dir() {
-  std::string snap = env("SNAP_USER_COMMON");
-  if (!snap.empty() && snap[0] == '/') return snap;
+  std::string snap = env_dir("SNAP_USER_COMMON");
+  if (!snap.empty()) return snap;
   return platform_home_dir();
 }
 
 std::string platform_appdata_dir() {
-  std::string xdg = env("XDG_DATA_HOME");
   // Relative values are invalid by the XDG rules and are ignored.
-  if (!xdg.empty() && xdg[0] == '/') return xdg;
+  std::string xdg = env_dir("XDG_DATA_HOME");
+  if (!xdg.empty()) return xdg;
   std::string home = platform_home_dir();
   // A home of "/" is dropped so that the result is "/.local/share", without a doubled slash.
   return (home == "/" ? std::string() : home) + "/.local/share";
@@ -71,21 +109,28 @@
 std::string platform_bundle_dir() { return parent_of(platform_exe_path()); }
 
 std::string platform_resource_dir() {
+  // The user's own choice comes first, but a stale value must not break a working install.
+  std::string chosen = env_dir("TL_RESOURCE_DIR");
+  if (is_dir(chosen)) return chosen;
   std::string exe_dir = platform_bundle_dir();
   std::string beside = exe_dir + "/resources";
   if (is_dir(beside)) return beside;
   // Installed: <prefix>/bin/vistrel4 with resources in <prefix>/share/vistrel4.
   std::string installed = parent_of(exe_dir) + "/share/vistrel4";
   if (is_dir(installed)) return installed;
-  // Neither folder exists: the caller still gets a path, but one that cannot be opened.
+  // Packaged under another prefix: the same folder name in one of the system data folders. The
+  // user's data folder is left out, since it is where application data goes.
+  std::string shared = find_in_data_dirs(name_of(installed));
+  if (!shared.empty()) return shared;
+  // None of these folders exists: the caller still gets a path, but one that cannot be opened.
   return beside;
 }
 
 std::string platform_temp_dir() {
-  std::string t = env("TMPDIR");
+  std::string t = env_dir("TMPDIR");
   // A relative value would change meaning with the working directory, so it falls through to
   // "/tmp".
-  if (!t.empty() && t[0] == '/') return t;
+  if (!t.empty()) return t;
   return "/tmp";
 }
 
